The pixel read-back cases cover encodings 1, 2 and 7 with a negative height, but not encoding 4. The byte exchange behind encoding 4 is checked directly at a length of ten bytes, although a tile's data may have an odd or very small length. Tests should cover both gaps, so that a fault in either shows up.

The read-back table pairs version 8 with heights of 200 and -200 for encodings 1 and 7 and with -200 for encoding 2, while encoding 4 has just the row with height 200. Row order and tile decoding meet in this comparison, so a fault that affects permuted tiles in a top-down 24-bit image gets past it. The direct check of `Permuta_RMAP` has a similar limit: it passes 10 as the length both times, and 10 is even. The function is declared as exchanging bytes i and n-1-i for odd i below n/2, and as its own inverse. Encoding 4 stores zlib data, whose length depends on the pixels, so it can probably be odd as often as even.

For the table I add a row with version 8, encoding 4, height -200 and tolerance 0. The loop already derives everything else from the row, and the encoding is lossless, so the match must be exact. For the exchange I prefer a small table of lengths with the expected bytes written out. Calling the function twice and comparing with the start would be shorter, but a function that does nothing would pass that check. Repeating the formula in the test would risk repeating its mistake.

With the bytes 0 to 9 and a length of 10, the present check expects 0, 8, 2, 6, 4, 5, 3, 7, 1, 9. If the partner index were worked out from the length rounded down to an even number, that result would still be right. With a length of 7, the right answer exchanges positions 1 and 5 and leaves the middle byte 3 in place, so the buffer starts 0, 5, 2, 3, 4, 1, 6. The rounded version would exchange 1 with 4 instead, and the new case would fail.

A length of 9 gives two pairs, 1 with 7 and 3 with 5. A length of 4 is the smallest that moves anything, and it exchanges 1 with 2. Lengths 0 and 3 must leave the buffer as it is. The buffer keeps ten bytes in each case and all ten are compared, so a write between the given length and the end of the buffer is caught as well. The second call at each length pins down that the exchange undoes itself there too.

@@ -91,7 +91,7 @@
   const Caso casos[] = {
       {4, 0, 2, 200, 0},  {5, 0, 2, 200, 0},  {6, 0, 2, 200, 0},   {7, 0, 2, 200, 0},
       {7, 5, 2, 200, 0},  {8, 0, 2, -200, 0}, {8, 0, 4, 200, 0},   {8, 0, 1, 200, 0},
-      {8, 0, 1, -200, 0}, {8, 0, 7, 200, 40}, {8, 0, 7, -200, 40},
+      {8, 0, 1, -200, 0}, {8, 0, 7, 200, 40}, {8, 0, 7, -200, 40}, {8, 0, 4, -200, 0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " reserved " << c.reservado << " encoding "
@@ -518,6 +518,28 @@
   EXPECT_EQ(std::memcmp(b, e, 10), 0);
   Permuta_RMAP(b, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(b[i], i);
+}
+
+// With an odd length the middle byte has no partner and stays, and below 4 bytes nothing moves.
+// All ten bytes are compared, so a write past the given length shows as well.
+TEST(RmapPermutacion, OddAndShortLengths) {
+  struct Caso {
+    int64_t n;
+    uint8_t e[10];
+  };
+  const Caso casos[] = {{0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                        {3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                        {4, {0, 2, 1, 3, 4, 5, 6, 7, 8, 9}},
+                        {7, {0, 5, 2, 3, 4, 1, 6, 7, 8, 9}},
+                        {9, {0, 7, 2, 5, 4, 3, 6, 1, 8, 9}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.n);
+    uint8_t b[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Permuta_RMAP(b, c.n);
+    EXPECT_EQ(std::memcmp(b, c.e, 10), 0);
+    Permuta_RMAP(b, c.n);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(b[i], i);
+  }
 }
 
 // Covers a file without the section, reading, saving over the old text, saving a part of it, and a
